The volume page test only covers a visitor who drags the slider to a loud volume and lets go at once. It should also cover a quiet drag: while the slider is held it keeps the visitor's value and the device volume stays put, and letting go sets the device but leaves the page open. Otherwise a page that fights the finger or advances on any release goes unnoticed.

The test has a single drag today. It calls the `IPointerDownHandler` components on the slider's node, sets the slider to 0.8, and calls the `IPointerUpHandler` components straight away. No frame is stepped between press and release, so no poll of the device volume can happen while the slider is held. The only release it performs is a loud one, so the test cannot tell a page that moves on because the volume is sufficient from a page that moves on after any release.

`OnboardingScreen` documents both missing behaviours. It reads the music volume every 0.1 s, and the slider follows that reading unless the visitor drags it. Releasing the slider sets the volume, and the page moves on once the volume is half or more. A quiet drag with time passing during the hold exercises all of this. I want it in the same run rather than in a separate test, because reaching the volume page takes the whole walk from the splash screen, and the state at this point is already suitable: the device is at step 6 and the slider shows 0.4.

The quiet value has to differ clearly from the device's value, otherwise a slider that wrongly follows the device would look correct. I choose 0.2, held for half a second, which spans several polls. If the page overwrote the held slider, its value would return to 0.4 and the check for 0.2 would fail. During the hold `musicVolumeIndex` must still be 6, and on release it must become 3, because 0.2 of 15 steps is step 3. After another half second the page must still be enabled. With the present lines, the only drag value is 0.8 and the only resulting index is 12; with the new ones the index goes from 6 to 3 and then to 12.

The existing check that the transcript does not yet contain the Permissions.Start line fits best between the two drags. The transcript keeps its earlier lines, so a check made after the quiet drag also catches a page that moved on before it. It still precedes the loud drag, which is what the later wait depends on. Its comment speaks of "the drag", which becomes ambiguous with two of them, so it has to name the loud one. Both drags need the same press and release loops, so I put those into two small local lambdas and keep the order of press, new value, release.

I avoid asserting what happens while the slider is held at a loud value, since the documentation does not say whether the page waits for the release in that case. The half second after the quiet release also gives any work the page schedules on release time to finish before the second press, which probably matters because the page keeps a schedule handle for that purpose. The opening comment of the file should mention the held slider and the quiet release, since the test now covers them.

@@ -1,7 +1,8 @@
 // The onboarding's volume page in the assembled app: a device playing too
-// quietly stays on the page (its slider following the device) until the
-// visitor turns the volume up on the slider; then the page moves on by
-// itself.
+// quietly stays on the page (its slider following the device, except while
+// the visitor holds it) until the visitor turns the volume up on the slider;
+// then the page moves on by itself. Letting the slider go at a quiet volume
+// sets the device and keeps the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,18 +83,38 @@
   auto* label = slider->GetNode().GetComponentInChildren<Screens::SliderValueToText>(true);
   ASSERT_TRUE(label && label->TextMesh());
   EXPECT_EQ(label->TextMesh()->GetText(), "40") << "the slider's label shows the volume in percent";
+
+  // The handlers on the slider's node are called directly, press before the new value and release
+  // after it, in the order a real drag would bring them.
+  Engine::PointerEventData press;
+  auto* relay = &slider->GetNode();
+  auto pressSlider = [&] {
+    for (auto* handler : relay->GetComponents<Engine::IPointerDownHandler>()) handler->OnPointerDown(press);
+  };
+  auto releaseSlider = [&] {
+    for (auto* handler : relay->GetComponents<Engine::IPointerUpHandler>()) handler->OnPointerUp(press);
+  };
+
+  // The visitor drags the slider down to 0.2 and holds it there for several polls of the device,
+  // which is still at 0.4.
+  pressSlider();
+  slider->SetValue(0.2f);
+  d.world.RunFor(0.5, kFrame);
+  EXPECT_NEAR(slider->Value(), 0.2f, 1e-4f) << "a held slider does not follow the device";
+  EXPECT_EQ(device.musicVolumeIndex, 6) << "the volume is set on release, not during the drag";
+  releaseSlider();
+  // 0.2 of 15 steps is step 3.
+  EXPECT_EQ(device.musicVolumeIndex, 3);
+  d.world.RunFor(0.5, kFrame);
+  EXPECT_TRUE(page->IsEnabledPage()) << "letting go at a quiet volume does not move the page on";
   // The later wait searches the whole transcript, so this line must be absent now for its
-  // appearance to be owed to the drag.
+  // appearance to be owed to the loud drag.
   EXPECT_FALSE(said("onboarding: page Permissions.Start"));
 
   // The visitor drags the slider to 0.8 and lets go.
-  Engine::PointerEventData press;
-  auto* relay = &slider->GetNode();
-  // The handlers on the slider's node are called directly, press before the new value and release
-  // after it, in the order a real drag would bring them.
-  for (auto* handler : relay->GetComponents<Engine::IPointerDownHandler>()) handler->OnPointerDown(press);
+  pressSlider();
   slider->SetValue(0.8f);
-  for (auto* handler : relay->GetComponents<Engine::IPointerUpHandler>()) handler->OnPointerUp(press);
+  releaseSlider();
   // 0.8 of 15 steps is step 12.
   EXPECT_EQ(device.musicVolumeIndex, 12);
   EXPECT_TRUE(within(0.5, "onboarding: page Permissions.Start")) << "loud enough: the page moves on by itself";
